Emit notices a bad vertical move or run count only when it reaches that step. By then the earlier steps of the pattern have been handed to the link, so the program ends with a half-printed page. Emit should find such faults, including those inside repeated bodies, before it sends anything of the pattern, and end the program with the same text and exit code as now. The program error then comes ahead of any link failure or colour-mode box that an earlier step would have caused. Valid patterns must send the same bytes as today.

Emit takes a span of steps and starts its loop at once: each step is dispatched in the switch, and the function only learns about a step when it gets there. Two kinds of step can carry a programming fault that ends the program. A Vertical step with a bad distance is caught in SetVerticalPosition, and a band with a bad run count is caught in RepeatSend. Both guards call fatalError with kRasterProgramErrorExit, and both do so at the last possible moment, just before the write they refuse.

The guards are right, but their timing is poor for a whole pattern. Take a program of a Prepare step, a Band step and a Vertical step of -300. Today the preamble and the band go to the link, then SetVerticalPosition sees that -300 is not above kMinVerticalMove, which is -256, and the program ends with kVerticalError. The printer is left with a band on a page that nobody finishes. With an up-front check, the same program ends with the same text and exit code, and Emit has not handed a single byte to the link.

A run count behaves the same way, only worse, because the fault sits inside a raster line. A run of 130 bytes is refused by RepeatSend, since kMaxRun is 129, but the band's header and any earlier lines have probably gone out by then. The printer would still be waiting for the rest of the band. When the check happens first, Emit ends with kRepeatSendError before that band, or anything in front of it, is sent.

I want the check to use exactly the conditions that the two guards use, otherwise the two could drift apart. So I move each condition into a small predicate, VerticalMoveValid and RunCountValid, and let both the guard and the check call it. Negating the present vertical condition gives v above kMinVerticalMove and no greater than the int16_t maximum, so -255 stays legal and -256 stays a fault. For runs, 1 and 129 stay legal, while 0 and 130 stay faults. The guards themselves have to remain, because SetVerticalPosition and RepeatSend are also called directly, and the tests expect SetVerticalPosition to throw ProgramEnded for bad values.

The check itself is ProgramError, a free function in the anonymous namespace that walks the steps in order and returns the text of the first fault, or nullopt. Returning the text instead of a bool keeps the message tied to the kind of fault, so whoever reads the box sees the same words as now. For a band, BandRunsValid goes through every line with LineOf and ForEachRun, which is how the runs are produced for sending, so a run inside a group or behind a line rule is checked too.

I considered calling ProgramValid from Emit instead. It judges more than the guards do: it rejects a Repeat count below 1, which Emit accepts today by running no pass, and it yields only a bool, so the choice of text would be lost. It also probably says nothing about vertical moves, which are half of the problem here. Turning programs that Emit accepts today into fatal ones is a separate decision, and I leave it alone.

Repeat steps need some care. ProgramError descends into a body only when the count is at least 1, because the loop in Emit runs no pass for a smaller count, and a fault in a body that is never sent does not end the program today. Each pass is a nested Emit, so the body is examined again on every pass. That second look finds nothing, since the outer call has already covered the body. Avoiding it would need a separate walking function, and the cost of reading some run lists is probably negligible beside writing to a printer.

One order of events does change for faulty programs. If the link would have failed at an earlier step, Emit today returns that status and never reaches the fault, whereas now the program error wins. Likewise, a ColourMode step with an unknown mode in front of the fault no longer gets to show its box. I think both are correct, because a faulty pattern is wrong whatever the link does. For a valid program ProgramError returns nullopt, and the loop then runs as before, so callers such as the head angular pattern and the check-pattern page get the same bytes and statuses.

A test should emit a program with a good band followed by a vertical move of -256, expect ProgramEnded with kVerticalError and exit code 1, and check that nothing was written to the port and that the link's stagedCount is unchanged. A second case should put a run of 130 in a band inside a Repeat body and expect kRepeatSendError with the same silence. A Repeat with count 0 around a bad move should still return kOk, and a move of -255 should still go through.

Two comments need to follow the code. The description at the top of the file should say that Emit looks for these faults before its first write, and the comment on the Repeat case should mention that each nested pass looks through the body again, so that nobody takes the repetition for an oversight.

@@ -5,7 +5,8 @@
  * VELTRA_TRY, so the first status other than kOk is returned at once and the later bytes are never
  * sent. Emit walks a pattern program step by step and recurses into Repeat bodies, while WriteBand
  * expands each line's run list into RepeatSend calls. Counts and moves that no valid program
- * produces go to fatalError with kRasterProgramErrorExit instead of being sent.
+ * produces go to fatalError with kRasterProgramErrorExit instead of being sent. Emit looks for them
+ * in its whole program before the first write, so that a faulty pattern is not printed in part.
  */
 #include "patterns/Malraster.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr std::uint8_t kSpace = 0x20;
+
+// The moves SetVerticalPosition takes: above -256 and within a signed 16-bit distance.
+constexpr bool VerticalMoveValid(int v) {
+    return v > raster::kMinVerticalMove && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The run counts RepeatSend takes: 1 to 129.
+constexpr bool RunCountValid(int n) {
+    return n >= 1 && n <= raster::kMaxRun;
+}
+
+// Whether RepeatSend takes every run of every line of the band.
+constexpr bool BandRunsValid(const raster::Band& band) {
+    for (int k = 0; k < band.height; ++k) {
+        if (!raster::ForEachRun(raster::LineOf(band, k),
+                                [](int n, std::uint8_t) { return RunCountValid(n); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the first program error that sending the steps would run into; nullopt when there
+// is none. The body of a Repeat that runs no pass is never sent, so it is not looked at.
+std::optional<std::string_view> ProgramError(std::span<const raster::Step> program) {
+    using raster::Op;
+    for (const raster::Step& step : program) {
+        if (step.op == Op::Vertical && !VerticalMoveValid(step.a)) {
+            return raster_text::kVerticalError;
+        }
+        if (step.op == Op::Band && !BandRunsValid(*step.band)) {
+            return raster_text::kRepeatSendError;
+        }
+        if (step.op == Op::Repeat && step.a >= 1) {
+            if (const auto error = ProgramError(step.body)) {
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Worked values: 42 gives "42", so length 2 and the field is '4','2',0x00,' ',0x00; -128 gives
@@ -77,7 +119,7 @@
 Status TPRaster::SetVerticalPosition(int v) {
     // The move is a signed 16-bit distance; -256 and below (and anything that does not fit) can
     // only come from a programming fault.
-    if (v <= raster::kMinVerticalMove || v > std::numeric_limits<std::int16_t>::max()) {
+    if (!VerticalMoveValid(v)) {
         fatalError(ui_, raster_text::kVerticalError, kRasterProgramErrorExit);
     }
     return Write(raster::VerticalPosition(static_cast<std::int16_t>(v)));
@@ -111,7 +153,7 @@
 Status TPRaster::RepeatSend(int n, std::uint8_t v) {
     // A count of 0 would send header 0x01, which the printer reads as a literal stretch and
     // so misreads the rest of the line: as much a programming fault as a count above 129.
-    if (n < 1 || n > raster::kMaxRun) {
+    if (!RunCountValid(n)) {
         fatalError(ui_, raster_text::kRepeatSendError, kRasterProgramErrorExit);
     }
     return Write(raster::Repeat(n, v));
@@ -197,6 +239,11 @@
 
 Status TPRaster::Emit(std::span<const raster::Step> program, raster::LineFlush flush, int dotSize) {
     using raster::Op;
+    // A program error ends the program here, before any step is sent, and not part-way down the
+    // page when the faulty step is reached.
+    if (const auto error = ProgramError(program)) {
+        fatalError(ui_, *error, kRasterProgramErrorExit);
+    }
     for (const raster::Step& step : program) {
         Status s = kOk;
         switch (step.op) {
@@ -253,9 +300,9 @@
                 s = link_.WaitUntilReady();
                 break;
             case Op::Repeat:
-                // Each pass is a full nested Emit, and the loop stops after the first pass that
-                // fails. A count below 1 runs no pass and leaves s at kOk; ProgramValid rejects
-                // such a count.
+                // Each pass is a full nested Emit, which looks through the body for program errors
+                // again, and the loop stops after the first pass that fails. A count below 1 runs
+                // no pass and leaves s at kOk; ProgramValid rejects such a count.
                 for (int i = 0; i < step.a && s == kOk; ++i) {
                     s = Emit(step.body, flush, dotSize);
                 }
